Audio groups cannot be unloaded while they are still loading. AudioGroup_Unload refuses such a group, so a game that changes its mind has to wait until every sound is prepared and then ask again. Tearing the groups down has the same cost, because it waits for each load thread to work through its whole group. Unloading a loading group should be accepted and should cut the load short. No "audiogroup_load" event should follow, and the group should be loadable again afterwards. Teardown should cut running loads short too. Unloading a loaded group must work as it does today.

AudioGroup_Unload returns false for any group whose state is not 2. A group in state 1, which is loading, is therefore turned away, and the caller has nothing else to try in that state. The load thread walks g->sounds and calls PrepareSound on each one without ever asking whether the result is still wanted. Once a load begins, it runs through the whole group.

FreeGroups pays for the same gap. It calls Thread::Join for each group that has a thread, and only then frees the image and the mutex. The join is right, since the thread reads through pointers into the image, but its length is whatever remains of the group. With two groups loading, the calling thread waits for both to prepare all their sounds, although the results are thrown away immediately afterwards.

The Thread record already has what is needed. It carries an atomic stopRequested, documented as set by the owner under its "TermMutex" and polled by the thread function. The group's mutex is even created under that name just before the thread starts. The group load simply never uses the flag, so I can build cancellation on it and need no new field in AudioGroup, which lives in a header I want to leave alone.

The natural place to poll is the top of the loop in GroupLoadThread, just before PrepareSound. Polling inside a decode would stop sooner, but it would reach into the Ogg code and leave half-made buffers to account for. Between sounds, each sound has either been through PrepareSound completely or has not been started, and the release code can deal with both. The price is that a cancel still waits for the sound in progress, so a group holding one long sound gains nothing.

For the unload I considered joining the thread inside AudioGroup_Unload and going straight to state 0. That would make a script call block for the rest of a decode, which is the stall AudioGroups_Update takes care to avoid by testing running before it joins. Instead the call sets the stop request, moves the group to state 3 and returns true, and the tick does the rest. State 3 already means that the memory goes once nothing uses it, so a cancelled load fits it without a fifth state.

The tick then has to be stricter about state 3. At present it releases such a group as soon as AudioGroup_IsIdle holds, because the only way into state 3 is from state 2, where the thread has already been joined. After a cancel the thread may still be inside PrepareSound, and no voice is needed for that. I therefore test running once, ahead of both branches, and skip the group until a later tick if the thread has not returned. State 1 gets the same test as before, and an unload from state 2 passes it at once because its thread is long finished.

The release itself moves into ReleaseGroup, which joins the thread first and then does what the tick does now: it deletes the AL buffers, clears the pointers, frees the image and sets state 0. The join matters on the cancel route, since nobody else has joined that thread, and it is a no-op for a group that reached state 2. Keeping the order in one function makes it plain that the image goes only after the thread has ended and the sounds have let go of it. The join and the reset of threadStarted become JoinLoadThread, because the start, the tick, the release and the teardown all need that pair.

Take group 1 with 8 sounds, where AudioGroup_Unload(1) arrives while the third is being prepared. Today the state is 1, so the call returns false, the thread prepares the other five as well, and a later tick sets state 2 and posts "audiogroup_load" with group_id 1. With the new code the call returns true and the state becomes 3. The thread finishes the third sound, sees the request before the fourth and returns, and a later tick releases the group and sets state 0. Five sounds are never prepared, and no event is posted.

There is a narrower case: the thread has already finished all 8 sounds, but no tick has noticed yet. The state is still 1, so the unload is accepted and the group goes to 3, and the next tick with no active voice of the group releases it. The event is not sent here either. I think that is the right answer, since telling a script that a group is loaded after it has unloaded it would be misleading.

The flag has to be cleared before each start. A cancelled load leaves stopRequested true on the same Thread record, and the next load of that group would stop before its first sound and still be reported as loaded. Whether Thread::Start clears the flag itself would have to be checked, so I store false just before the call. That is also correct for the fallback where no thread can be started and GroupLoadThread runs on the caller with the same record.

In FreeGroups I ask all the groups to stop before joining any. Asking and joining one group at a time would let the second group keep decoding while I wait for the first. With two groups loading, each thread finishes the sound it is on, and the teardown waits roughly for the longer of those two sounds instead of for two whole groups. RequestStop returns early when no thread was started, so groups that never loaded cost nothing.

AudioGroup_StopAll is still called after the state change, for a loading group as well. The play paths ask AudioGroup_IsLoaded about a sound's group before they start it, so a loading group should have no voices and the call probably finds nothing to do. I prefer one path for both states to a special case. A loaded group goes through the same steps as now: state 3, the voices stopped, and the release on a tick when no voice is active.

What callers notice is limited. AudioGroup_Unload now returns true for a loading group, and a load that is cut off this way never produces its event. AudioGroup_LoadFile still refuses a group that is not in state 0, so a script that wants the group back has to wait for the tick that finishes the unload. The comment above AudioGroup_LoadFile says that state 1 lasts until the tick sees the thread done, which stops being the whole truth, so it gains the cancel.

A test should load a group, unload it before any tick, and expect true. It should then tick until the thread has ended, check that no "audiogroup_load" event was queued, and expect a second AudioGroup_LoadFile to succeed. Letting that second load complete, with its sounds playable, pins the cleared stop request. A separate case should start a load and tear the groups down at once, which covers the join after the request. The existing sequence of load, tick, unload and load again should pass unchanged.

@@ -155,6 +155,9 @@
     AudioGroup* g = static_cast<AudioGroup*>(thread->argument);
     const int32_t total = static_cast<int32_t>(g->sounds.size());
     for (AudioSound* s : g->sounds) {
+        // Looked at between sounds only, so each sound is either fully prepared or not begun when
+        // the thread ends early.
+        if (thread->stopRequested.load(std::memory_order_relaxed)) return nullptr;
         PrepareSound(s, g->index);
         // Taken after the preparation, so AudioGroup_LoadProgress waits for the count alone and
         // not for a decode.
@@ -185,12 +188,53 @@
     return index >= 0 && index < GroupCount() ? g_Audio.groups[static_cast<size_t>(index)] : nullptr;
 }
 
+// Asks the group's load thread to end after the sound it is preparing, without waiting for it.
+void RequestStop(AudioGroup* g)
+{
+    if (!g->threadStarted) return;
+    MutexHold hold(g->mutex);
+    g->thread.stopRequested.store(true, std::memory_order_relaxed);
+}
+
+// Blocks until the load thread has ended; does nothing when there is none to join.
+void JoinLoadThread(AudioGroup* g)
+{
+    if (!g->threadStarted) return;
+    Thread::Join(&g->thread);
+    g->threadStarted = false;
+}
+
+// Gives back what a loaded group or a cancelled load holds. After a cancelled load some of the
+// sounds were never prepared and have no buffer to delete.
+void ReleaseGroup(AudioGroup* g)
+{
+    JoinLoadThread(g);
+    for (AudioSound* s : g->sounds) {
+        if (s->alBuffer > 0 && alIsBuffer(static_cast<ALuint>(s->alBuffer))) {
+            const ALuint b = static_cast<ALuint>(s->alBuffer);
+            alDeleteBuffers(1, &b);
+        }
+        // Below 1, so Audio_StartVoice refuses the sound until the group is loaded again.
+        s->alBuffer = -1;
+        s->data = nullptr;
+        s->compressed = nullptr;
+        s->compressedSize = 0;
+    }
+    // Freed after the loop has dropped the sounds' pointers into it; state 0 then lets the group
+    // be loaded anew.
+    BR_FREE(g->image);
+    g->image = nullptr;
+    SetState(g, 0);
+}
+
 void FreeGroups()
 {
+    // All are asked before any is joined, so the threads wind down side by side.
+    for (AudioGroup* g : g_Audio.groups) RequestStop(g);
     for (AudioGroup* g : g_Audio.groups) {
         // The load thread reads through pointers into the image, so it must end before the image
         // and mutex are freed.
-        if (g->threadStarted) Thread::Join(&g->thread);
+        JoinLoadThread(g);
         BR_FREE(g->image);
         delete g->mutex;
         delete g;
@@ -312,7 +356,8 @@
 }
 
 // True means the load has begun, not ended: the state stays 1 until AudioGroups_Update sees the
-// thread done. Group 0, a group without sounds and one not in state 0 are refused.
+// thread done or AudioGroup_Unload cancels the load. Group 0, a group without sounds and one not
+// in state 0 are refused.
 bool AudioGroup_LoadFile(int32_t index)
 {
     AudioGroup* g = index >= 1 ? Group(index) : nullptr;
@@ -345,7 +390,9 @@
     g->loadedCount = 0;
     g->progress = 0;
     if (!g->mutex) g->mutex = new Mutex("TermMutex");
-    if (g->threadStarted) Thread::Join(&g->thread);
+    JoinLoadThread(g);
+    // A cancelled load leaves its request set, which would end this one before its first sound.
+    g->thread.stopRequested.store(false, std::memory_order_relaxed);
     g->threadStarted = Thread::Start(&g->thread, GroupLoadThread, g, "Audio group load thread", 0);
     // Loads on this thread instead, blocking until done; the state is left for the tick to change
     // as usual.
@@ -368,43 +415,32 @@
 {
     for (int32_t i = 1; i < GroupCount(); ++i) {
         AudioGroup* g = g_Audio.groups[static_cast<size_t>(i)];
-        // Waiting for the thread to stop running first keeps the join below from stalling the
-        // tick.
-        if (g->state == 1 && !g->thread.running.load(std::memory_order_acquire)) {
+        // A running thread still uses the sounds and the image, in state 3 too when its load was
+        // cancelled. Leaving the group to a later tick keeps the joins below from stalling this
+        // one.
+        if (g->thread.running.load(std::memory_order_acquire)) continue;
+        if (g->state == 1) {
             SetState(g, 2);
-            if (g->threadStarted) Thread::Join(&g->thread);
-            g->threadStarted = false;
+            JoinLoadThread(g);
             const int32_t map = DsMapCreate();
             DsMapAddString(map, "type", "audiogroup_load");
             DsMapAddInt(map, "group_id", i);
             CreateAsyncEventWithDSMap(map, kAsyncSaveLoad);
         } else if (g->state == 3 && AudioGroup_IsIdle(i)) {
-            for (AudioSound* s : g->sounds) {
-                if (s->alBuffer > 0 && alIsBuffer(static_cast<ALuint>(s->alBuffer))) {
-                    const ALuint b = static_cast<ALuint>(s->alBuffer);
-                    alDeleteBuffers(1, &b);
-                }
-                // Below 1, so Audio_StartVoice refuses the sound until the group is loaded again.
-                s->alBuffer = -1;
-                s->data = nullptr;
-                s->compressed = nullptr;
-                s->compressedSize = 0;
-            }
-            // Freed after the loop has dropped the sounds' pointers into it; state 0 then lets the
-            // group be loaded anew.
-            BR_FREE(g->image);
-            g->image = nullptr;
-            SetState(g, 0);
-        }
-    }
-}
-
+            ReleaseGroup(g);
+        }
+    }
+}
+
+// Takes a loaded group or one still loading, whose load is cancelled and sends no
+// "audiogroup_load" event. True means the unload has begun; the tick ends it.
 bool AudioGroup_Unload(int32_t index)
 {
     AudioGroup* g = index >= 1 ? Group(index) : nullptr;
-    if (!g || g->state != 2) return false;
-    // Leaving state 2 first makes the play calls refuse the group's sounds. The voices then fade
-    // out, and the tick frees the memory once none is active.
+    if (!g || (g->state != 1 && g->state != 2)) return false;
+    if (g->state == 1) RequestStop(g);
+    // Entering state 3 first makes the play calls refuse the group's sounds. The voices then fade
+    // out, and the tick frees the memory once none is active and the load thread has ended.
     SetState(g, 3);
     AudioGroup_StopAll(index);
     return true;
